In the comparison of found regions with the zones that were drawn, `compare` mixes two jobs: finding the regions whose centre lies near a zone's centre, and choosing the one whose area fits best. The cell arithmetic, neighbour cells, hash lookup, distance test and area test are interleaved in loops nested three deep inside the loop over the zones, so the matching rule is hard to read and check. The nearness search should stand apart from the choice of the best region, so that `compare` states only the matching rule. Scores must stay exactly as they are, including which region wins a tie.

`compare` files every region under a grid cell of its centre of gravity, then looks for each true zone among the regions filed near it. The cell size `kCell`, the distance limit `kNearCenter`, and the lambdas `cellOf` and `key` are all locals of `compare`. The search for one zone walks `x` and `y` over nine cells, runs through an `equal_range` in each, and tests use, area and distance in one condition. The matching rule is short, namely the unused region near the centre with the smallest area difference, but it sits at the bottom of that nest.

The cause is that the grid has no name of its own. Everything about cells is only a means of avoiding a walk over all regions for every zone, yet a reader has to work through `cellOf(zone.center.x) - 1` and its three companions before reaching the comparison that decides the score. The distance test also belongs to the search: the nine cells suffice only because 0.05 is less than a cell of 0.5, so the two constants and the cell walk should be read together.

I move the search into a helper, `regionsNear`, which returns the regions whose centres lie within the limit. A second small helper, `cellKey`, gives the key of a point's cell, or of a cell some steps away from it. Filing a region and looking it up then go through the same function, so the two cannot drift apart. In `compare` there remains one loop over the candidates, with the area difference and the test for use.

I considered a class that owns the map and the centres, but with one place that fills it and one that asks it, a map type and two functions are enough. I also considered passing a callback to the helper, which would avoid a vector per zone. A returned list reads better in the loop, and it is probably very short, because few centres should lie within 0.05 of one point. Dropping the grid and scanning every region would be shorter still, but `regions_bench.cpp` calls `compare` too, and the work would grow with regions times zones.

The delicate point is the order of the candidates. The test is `off <= bestOff`, so of two regions with equal differences the later one wins. `regionsNear` therefore has to go through the cells with x outermost and y inside, both ascending, and through each `equal_range` from first to last, and it has to append in that order. The map keeps its key and value types and is filled in the same sequence, so a tie ends as it does now. The key is still x times 0x100000001 plus y. Should two cells collide, the distance test still drops the strangers, and a region that turns up twice does no harm.

Take a zone with centre (12.48, 3.02) and gross area 4, a tolerance of 1e-3, and a region with centre (12.51, 3.02) and area 4.0004. The zone falls in cell (24, 6) and the region in cell (25, 6). Today the walk reaches that cell, the difference of about 0.0004 passes, the distance of 0.03 is below 0.05, and the region is taken. With the helper, `regionsNear` returns that region because of its distance, and the loop takes it because of its area, with the same `bestOff`.

Now put the region's centre at (12.60, 3.02). It is still in cell (25, 6), so the present loop works out its area difference and then rejects it for its distance of 0.12. With the helper it never enters the list, and `best` stays at `found.size()` just as before. One difference is that the matching loop no longer asks `found.area` about regions that are too far away, which has no influence on the result.

The signature of `compare` stays as it is, so the region search test and the benchmark need nothing new. A test worth having would pin a match across a cell border, like the first example, and a region just beyond 0.05 that must count as surplus. Both hold before and after, which is the point of this change.

@@ -52,6 +52,34 @@
         in >> p.x >> p.y;
     if (const auto segment = KcGeSegment2d::spline(curve))
         segments.push_back(*segment);
+}
+
+// The numbers of regions, each under the key of the grid cell that holds its centre.
+using Cells = std::unordered_multimap<int64_t, size_t>;
+constexpr double kCell = 0.5, kNearCenter = 0.05;
+
+// The key of the cell that lies dx and dy cells away from the one holding the point. Packs the two
+// cell indices as x·(2³²+1) + y.
+int64_t cellKey(KcGePoint2d point, int dx = 0, int dy = 0)
+{
+    const auto cellOf = [](double v) { return int64_t(std::floor(v / kCell)); };
+    return (cellOf(point.x) + dx) * 0x100000001ll + (cellOf(point.y) + dy);
+}
+
+// The regions whose centres lie within kNearCenter of the point. The 3 × 3 cells round it cover them
+// all, because 0.05 is less than one 0.5 cell. Keys that collide only add candidates, which the
+// distance test drops.
+std::vector<size_t> regionsNear(const Cells& cells, const std::vector<KcGePoint2d>& centers, KcGePoint2d point)
+{
+    std::vector<size_t> regions;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const auto [first, last] = cells.equal_range(cellKey(point, dx, dy));
+            for (auto it = first; it != last; ++it)
+                if (centers[it->second].distanceTo(point) < kNearCenter)
+                    regions.push_back(it->second);
+        }
+    return regions;
 }
 
 } // namespace
@@ -135,21 +163,16 @@
 
 Score compare(const KcGeRegionSearch& found, const std::vector<TrueZone>& truth, double areaTolerance)
 {
-    constexpr double kCell = 0.5, kNearCenter = 0.05;
     std::vector<size_t> islands(found.size());
     // Counts, for each region, the regions whose parent it is.
     for (size_t i = 0; i < found.size(); ++i)
         if (found.parent(i) != KcGeRegionSearch::kNone)
             ++islands[found.parent(i)];
-    const auto cellOf = [](double v) { return int64_t(std::floor(v / kCell)); };
-    std::unordered_multimap<int64_t, size_t> cells;
-    // Packs two cell indices as x·(2³²+1) + y. Keys that collide only add candidates, and the
-    // distance test below still filters those.
-    const auto key = [](int64_t x, int64_t y) { return x * 0x100000001ll + y; };
+    Cells cells;
     std::vector<KcGePoint2d> centers(found.size());
     for (size_t i = 0; i < found.size(); ++i) {
         centers[i] = centroid(found.outline(i), found.area(i));
-        cells.emplace(key(cellOf(centers[i].x), cellOf(centers[i].y)), i);
+        cells.emplace(cellKey(centers[i]), i);
     }
     Score score;
     score.zones = truth.size();
@@ -160,20 +183,13 @@
         // Starting at the tolerance admits only regions within it. Because the test is <=, a later
         // candidate with an equal difference replaces the earlier one.
         double bestOff = areaTolerance;
-        // The 3 × 3 cells round the zone's cell cover every centroid within kNearCenter, because
-        // 0.05 is less than one 0.5 cell.
-        for (int64_t x = cellOf(zone.center.x) - 1; x <= cellOf(zone.center.x) + 1; ++x)
-            for (int64_t y = cellOf(zone.center.y) - 1; y <= cellOf(zone.center.y) + 1; ++y) {
-                const auto [first, last] = cells.equal_range(key(x, y));
-                for (auto it = first; it != last; ++it) {
-                    const double off = std::abs(found.area(it->second) - zone.gross);
-                    if (!used[it->second] && off <= bestOff
-                        && centers[it->second].distanceTo(zone.center) < kNearCenter) {
-                        best = it->second;
-                        bestOff = off;
-                    }
-                }
+        for (const size_t region : regionsNear(cells, centers, zone.center)) {
+            const double off = std::abs(found.area(region) - zone.gross);
+            if (!used[region] && off <= bestOff) {
+                best = region;
+                bestOff = off;
             }
+        }
         // The search is greedy in truth order: a region taken by an earlier zone is never offered
         // again.
         if (best == found.size()) {
